In the bars-in-bending section, a combination that lists no bar still gets a folding block. Its summary says 0, and opening it shows a table with headings and no rows. In a run with many combinations, readers open such blocks for nothing. Show a combination without listed bars as its summary line alone, in its usual place, with nothing to unfold. Combinations that list bars keep their blocks and tables. A combination may only be treated as empty when its table really would have no rows, so the row count and the tables must agree on which bars are listed.

The section loops over the combinations from 1 to `s.BL5.NCOB`. For each one it builds a table with `bending_combination_table` and then writes a `<details>` block whose summary carries the combination number and `table.rows()`. Nothing in that loop asks whether the table has rows. When no bar of a combination is listed, the reader gets a foldable block that says 0 and contains only a table header.

This can happen in an ordinary run. The flag is read as `BESF_VM(slot(I, c.NBAR, K))`, so it belongs to a bar within one combination, and one combination can have bending bars while the next has none. The `no_bending` note does not cover this case, because it depends on the run's `ESF_VM` being zero and says nothing about a single combination.

Take two bars without mirror bars, where bar 1 is flagged in combination 1 and no bar is flagged in combination 2. The total is 1 row, which is within `OPEN_ROWS`, so today combination 2 is written as `<details open>` with a summary formatted from 2 and 0, followed by an empty table. With the new lines, combination 2 becomes a `<p>` holding the same summary text. Combination 1 still gets its block with one row.

I want the emptiness decision to come from `row_count`, since the section already counts every combination before it writes any block. Keeping those counts in a vector while summing them costs very little and saves building a table only to discard it. Before I rely on the count, though, it has to agree with the table, and the present lines disagree in one case.

The table loop skips a bar when `J != 0 && K > J`, so a bar whose `BAR_SIM` value is its own number passes. `row_count` requires `J == 0 || K < J`, so the same bar is left out. Suppose bar 5 has `BAR_SIM(5)` equal to 5 and is the only flagged bar of a combination. The table gets two rows, one for `K` and one for `J`, while the count is 0. Whether the symmetry step ever stores such a value still has to be checked, but a decision based on that count would then hide a table that has rows.

So I put the rule in one small predicate, `listed`, and use it in both places. It takes the table's version of the comparison, `K <= J`, because the tables are what the page shows today and their contents should not change. In the bar 5 example the count becomes 2 and matches the table. The one side effect is that such rows now enter the total that decides whether the blocks start open and whether the tables are packed. That total is meant to measure the rows in the tables, so this is the correct value.

A simpler option is to build the table and test `table.rows() == 0`. That would be safe for the emptiness check alone, but it would leave two versions of the listing rule side by side and keep the total wrong for a bar that mirrors itself. Leaving out empty combinations altogether would be worse. A reader looking for combination 7 could not tell whether it has no bending bars or was lost.

For the remaining line I reuse `Text::bending_summary` with the same two arguments, so no new wording is needed in either language. I considered putting the `no_bending` text inside the block, but that text is written for the whole run and may not read correctly for one combination. It would also leave something to unfold that repeats what the 0 already says. A plain paragraph in the combination's usual position keeps the order of the section.

Empty combinations add 0 to the total, so skipping their tables does not affect the opening or the packing of the others. When packing is in force, an empty combination no longer reaches `packed_html` at all. If `ESF_VM` is nonzero but no combination lists a bar, for example because only the higher bar of a pair is flagged, every combination becomes a plain line. The report page calls this function with its default packing limit, and the signature stays the same, so callers need no change.

A test should use a store with one combination that has a flagged bar and one that has none. It should check that the second appears once, as a paragraph with its number and 0, and that no `bar_forces-2` table is written. Running the same store with `packed_rows` set to 0 should give the same paragraph. A further case with `BAR_SIM(K)` equal to `K` should check that the block is still written and that its summary says 2. The opening comment describes one block per combination, so it has to mention the plain line as well.

@@ -1,11 +1,13 @@
 /*
- * Writes the report section on bars in bending: one folding details block per combination, each
- * holding the table of that combination's bending bars with their end forces. The rows of all
- * combinations are counted first, because that total decides for every block at once whether it
- * starts open and whether its table is written packed with the unfolding script. When the run's
- * ESF_VM is zero, only the no_bending note is written.
+ * Writes the report section on bars in bending. A combination that lists any bar gets a folding
+ * details block holding the table of its bending bars with their end forces; one that lists none
+ * gets its summary as a plain line, there being nothing to unfold. The rows of all combinations
+ * are counted first, because that total decides for every block at once whether it starts open and
+ * whether its table is written packed with the unfolding script. When the run's ESF_VM is zero,
+ * only the no_bending note is written.
  */
 #include <ostream>
+#include <vector>
 
 #include "tools/report/html_table.h"
 #include "tools/report/packed_rows.h"
@@ -14,6 +16,14 @@
 namespace toval::tools::report {
 
 namespace {
+
+// Whether bar K has a row of its own in the table of combination I: it is in
+// bending there and is not the higher bar of a pair, which is listed only as
+// the mirror row of its lower bar. The table and its row count both ask here.
+bool listed(const Store& s, const RunCounts& c, Whole I, Whole K) {
+  const Whole J = s.BL6.BAR_SIM(K);
+  return (J == 0 || K <= J) && s.BL9.BESF_VM(slot(I, c.NBAR, K)) == 1;
+}
 
 // The rows of the frame-bar table for combination I: for every bar in
 // bending that is not the higher bar of a pair, its row, then its mirror
@@ -44,10 +54,8 @@
                              std::move(last)};
   };
   for (Whole K = 1; K <= c.NBAR; ++K) {
+    if (!listed(s, c, I, K)) continue;
     const Whole J = s.BL6.BAR_SIM(K);
-    // A higher bar of a pair is listed only as the mirror row of its lower bar.
-    if (J != 0 && K > J) continue;
-    if (f.BESF_VM(slot(I, c.NBAR, K)) != 1) continue;
     table.start_group();
     table.add_row(forces(K, real_cell(s.BL3.L(K), FORCE_DECIMALS)));
     if (J != 0) table.add_row(forces(J, whole_cell(s.BL3.PROP(K))));
@@ -60,7 +68,7 @@
   std::size_t rows = 0;
   for (Whole K = 1; K <= c.NBAR; ++K) {
     const Whole J = s.BL6.BAR_SIM(K);
-    if ((J == 0 || K < J) && s.BL9.BESF_VM(slot(I, c.NBAR, K)) == 1) rows += J != 0 ? 2 : 1;
+    if (listed(s, c, I, K)) rows += J != 0 ? 2 : 1;
   }
   return rows;
 }
@@ -75,17 +83,27 @@
     return;
   }
   out << "<p>" << html_escaped(t(Text::bending_intro)) << "</p>\n";
+  std::vector<std::size_t> counts;  // the rows of combination I at I - 1
   std::size_t rows = 0;
-  for (Whole I = 1; I <= s.BL5.NCOB; ++I) rows += row_count(s, c, I);
+  for (Whole I = 1; I <= s.BL5.NCOB; ++I) {
+    counts.push_back(row_count(s, c, I));
+    rows += counts.back();
+  }
   // The total over all combinations opens every block or none; 30 rows in all opens each block
   // when OPEN_ROWS is at least 30.
   const char* open = rows <= OPEN_ROWS ? " open" : "";
   const bool packed = rows > packed_rows;
   for (Whole I = 1; I <= s.BL5.NCOB; ++I) {
+    const std::size_t combination_rows = counts[static_cast<std::size_t>(I - 1)];
+    const std::string summary = html_escaped(
+        t.format(Text::bending_summary, {std::to_string(I), std::to_string(combination_rows)}));
+    // Without rows there is nothing to unfold: the summary stands alone, in the block's place.
+    if (combination_rows == 0) {
+      out << "<p>" << summary << "</p>\n";
+      continue;
+    }
     const HtmlTable table = bending_combination_table(s, c, t, I);
-    out << "<details" << open << "><summary>"
-        << html_escaped(t.format(Text::bending_summary, {std::to_string(I), std::to_string(table.rows())}))
-        << "</summary>\n";
+    out << "<details" << open << "><summary>" << summary << "</summary>\n";
     // packed_html may return no text, and then this table is written in full even though the
     // section is packed.
     const std::optional<std::string> packed_table = packed ? table.packed_html() : std::nullopt;
